`tabelle` and `kurve` work out their values and phrase the texts for the progress window in one run. In `kurve`, the block averages, the title, the axis label with its dates and the sentence for screen readers all build up one object, and an early return in the middle guards the date search below it. Anyone changing one text has to read the others first. We want each table column text with its own rules, and each of the four parts of the curve, to be readable and changeable separately. Every text, number and order shown today must stay exactly the same.

The two functions have the same weakness in different degrees. `tabelle` composes the rounds column and the best result inside its loop, then decides about the missing average in the middle of the braces that form the row. `kurve` is the harder case, because it creates `k` with a finished title and a provisional axis label, then fills the points, extends the label and finally assigns the sentence in words.

The critical spot in `kurve` is the early return for an empty `punkte`. It looks as if it only supplies "Noch keine Runde.", but it also protects the dereferencing of `erster` and `letzter`, which `std::minmax_element` returns as the end iterator for an empty range. Someone who moves the sentence in words elsewhere, together with its special case, can remove that protection without noticing. I want the check to stand in the function that needs it.

The four members of `Kurve` depend on little. The title needs the topic, the level and the block size. The points need the rounds and the block size. The axis label and the sentence need only the rounds. The block size is therefore the single shared value, and everything else can be computed independently. That makes a split into functions with return values natural, and `kurve` can then fill the aggregate in one `return`.

I considered passing `Kurve& k` to several helpers that each fill in a member. That would shorten the function but keep the real problem: each helper could still read or overwrite what another one has set, and the order of the calls would still matter. Returning values makes the dependencies visible in the signatures. A class for building the curve would be too much for four values without any state.

The block size deserves its own function, but it should be computed only once. The title says how many rounds an average covers, and the averaging must use that same number. If `kurvenTitel` and `blockSchnitte` each derived it for themselves, a later change in one of them could make the title wrong. So `kurve` calls `blockGroesse` once and passes `block` to both.

The comment about aligned blocks currently stands above the block size, although it describes the loop that starts at the end of `punkte`. I place the explanation of the alignment at `blockSchnitte`, where the loop runs, and leave a short sentence about the limit at `blockGroesse`. The loop itself stays as it is, including the final `std::reverse`, which restores the chronological order.

Take 250 rounds as an example. `kurvenPunkteHoechstens` is 100, so the present expression gives (250 + 99) / 100, which is 3 in integer division. The points end at rounds 250, 247, 244 and so on down to 4, and the oldest point covers only round 1. That makes 84 points, and the title ends in ": Richtige im Schnitt je 3 Runden". The sentence begins with "Richtige in den letzten 20 von 250 Runden:" and lists single rounds. The new functions use the same expressions and give the same results.

An empty `punkte` is the case where the structure changes most. Today the block size is 0, the title ends in ": Richtige je Runde", the loop does not run, the axis label remains "Runde" and the sentence is "Noch keine Runde.". Afterwards `blockGroesse(0)` also gives 0, and `blockSchnitte` returns an empty vector because `ende` starts at 0. `achsenText` returns "Runde" before it looks for any date, and `werteInWorten` returns the same sentence as before.

A block size of 0 would be dangerous for a non-empty vector, since `ende - anfang` would be 0 and the loop would make no progress. This cannot happen through `kurve`: from one round upwards the rounded-up division gives at least 1. `blockSchnitte` lives in an unnamed namespace and has this one caller, so I do not add a check for a combination that does not arise.

A single round is the other case worth following. With 6 correct answers on 3.7.2026, both dates are equal, so the label is "Runde (am 3.7.2026)" and the sentence is "Richtige in Runde 1: 6". In the new code "Runde" is part of both alternatives in `achsenText` instead of being set earlier and extended, but the resulting text is identical. The search for the earliest and latest date stays too, because rounds played while the clock was wrong may be out of order in time.

For the table, `rundenText`, `bestesErgebnis` and `schnittText` each take the whole `FortschrittZeile`. That spares the caller from passing two related numbers in the right order, such as the best count and its seconds. The remaining columns are a single call each and need no helper. The dash for a missing value moves out of `tabelle` as `fehlt`, because two of the helpers use it; as a `std::string_view` it needs no constructed string at namespace scope, only an explicit conversion when it is returned.

A row with 3 rounds, 1 practice round, a best result of 7 and 95 seconds gives "3 + 1 Übung" and "7 richtig in 95 s" today, and it gives the same afterwards. With 0 normal rounds, 2 practice rounds and no best result or average, the columns are "0 + 2 Übungen", "–" and "–". I express the condition for practice rounds as `<= 0` with an early return, which is the exact opposite of the present `> 0`. I also keep the fallback of 0 seconds when only the seconds are missing, since a different text would go beyond a restructuring.

For callers nothing changes: `tabelle` and `kurve` keep their signatures, and the new functions have internal linkage. The fortschrittsfenster takes the rows from `tabelle` directly, and a test compares those rows as a whole, so any deviation in a column would be noticed there. The second unnamed namespace sits right before `kurve`, so the helpers for the curve stay next to the function that combines them.

Tests should continue to go through the public functions, because what matters is the finished `Kurve` and the finished row. Useful cases for the curve are no round, one round, 20 and 21 rounds for the change in the sentence, and 100 and 101 rounds for the change from single rounds to averages. At 101 rounds the block size is 2, and the oldest of the 51 points covers only one round. For the table, 0, 1 and 2 practice rounds and a row without normal rounds cover the wording. Whether some of these cases are already tested still has to be checked; none of them needs a new expectation because of this restructuring.

@@ -54,54 +54,78 @@
     return text;
 }
 
+// Steht in der Tabelle, wo es ohne normale Runde keinen Wert gibt.
+constexpr std::string_view fehlt = "–";
+
+std::string rundenText(const FortschrittZeile& z) {
+    const std::string runden = std::to_string(z.runden);
+    if (z.uebungsrunden <= 0) {
+        return runden;
+    }
+    return runden + " + " + std::to_string(z.uebungsrunden) +
+           (z.uebungsrunden == 1 ? " Übung" : " Übungen");
+}
+
+std::string bestesErgebnis(const FortschrittZeile& z) {
+    if (!z.besteRichtige) {
+        return std::string(fehlt);
+    }
+    return std::to_string(*z.besteRichtige) + " richtig in " +
+           std::to_string(z.besteSekunden.value_or(0)) + " s";
+}
+
+std::string schnittText(const FortschrittZeile& z) {
+    return z.schnittLetzteFuenf ? kommazahl(*z.schnittLetzteFuenf) : std::string(fehlt);
+}
+
 } // namespace
 
 std::vector<TabellenZeile> tabelle(const std::vector<FortschrittZeile>& zeilen) {
-    const std::string fehlt = "–";
     std::vector<TabellenZeile> ergebnis;
     for (const FortschrittZeile& z : zeilen) {
-        std::string runden = std::to_string(z.runden);
-        if (z.uebungsrunden > 0) {
-            runden += " + " + std::to_string(z.uebungsrunden) +
-                      (z.uebungsrunden == 1 ? " Übung" : " Übungen");
-        }
-        const std::string bestes = z.besteRichtige
-                                       ? std::to_string(*z.besteRichtige) + " richtig in " +
-                                             std::to_string(z.besteSekunden.value_or(0)) + " s"
-                                       : fehlt;
         ergebnis.push_back({z.thema,
                             z.level,
-                            {themaName(z.thema), std::to_string(z.level), runden, bestes,
-                             z.schnittLetzteFuenf ? kommazahl(*z.schnittLetzteFuenf) : fehlt,
-                             datumText(z.zuletzt)}});
+                            {themaName(z.thema), std::to_string(z.level), rundenText(z),
+                             bestesErgebnis(z), schnittText(z), datumText(z.zuletzt)}});
     }
     return ergebnis;
 }
 
-Kurve kurve(std::int64_t thema, std::int64_t level, const std::vector<KurvenPunkt>& punkte) {
-    // Blöcke gleicher Größe, am Ende ausgerichtet: Der jüngste Punkt ist ein voller Schnitt,
-    // nur der älteste darf weniger Runden haben.
-    const std::size_t block = (punkte.size() + kurvenPunkteHoechstens - 1) / kurvenPunkteHoechstens;
-    Kurve k{themaName(thema) + ", Level " + std::to_string(level) +
-                (block > 1 ? ": Richtige im Schnitt je " + std::to_string(block) + " Runden"
-                           : ": Richtige je Runde"),
-            "Runde",
-            {},
-            {}};
+namespace {
+
+// So viele Runden je Punkt, dass die Kurve mit kurvenPunkteHoechstens Punkten auskommt.
+std::size_t blockGroesse(std::size_t runden) {
+    return (runden + kurvenPunkteHoechstens - 1) / kurvenPunkteHoechstens;
+}
+
+std::string kurvenTitel(std::int64_t thema, std::int64_t level, std::size_t block) {
+    return themaName(thema) + ", Level " + std::to_string(level) +
+           (block > 1 ? ": Richtige im Schnitt je " + std::to_string(block) + " Runden"
+                      : ": Richtige je Runde");
+}
+
+// Je Block dessen letzte Runde (ab 1) und der Schnitt. Die Blöcke sind am Ende ausgerichtet:
+// Der jüngste Punkt ist ein voller Schnitt, nur der älteste darf weniger Runden haben.
+std::vector<std::pair<std::int64_t, double>> blockSchnitte(const std::vector<KurvenPunkt>& punkte,
+                                                           std::size_t block) {
+    std::vector<std::pair<std::int64_t, double>> schnitte;
     for (std::size_t ende = punkte.size(); ende > 0;) {
         const std::size_t anfang = ende > block ? ende - block : 0;
         std::int64_t summe = 0;
         for (std::size_t i = anfang; i < ende; ++i) {
             summe += punkte[i].richtige;
         }
-        k.punkte.emplace_back(static_cast<std::int64_t>(ende),
+        schnitte.emplace_back(static_cast<std::int64_t>(ende),
                               static_cast<double>(summe) / static_cast<double>(ende - anfang));
         ende = anfang;
     }
-    std::reverse(k.punkte.begin(), k.punkte.end());
+    std::reverse(schnitte.begin(), schnitte.end());
+    return schnitte;
+}
+
+std::string achsenText(const std::vector<KurvenPunkt>& punkte) {
     if (punkte.empty()) {
-        k.inWorten = "Noch keine Runde.";
-        return k;
+        return "Runde";
     }
     // Frühestes und spätestes Datum, nicht das der ersten und letzten Runde: Ging die Uhr
     // zwischendurch falsch, stünde sonst "vom 27.10. bis 1.10." da.
@@ -109,17 +133,33 @@
         punkte.begin(), punkte.end(), [](const auto& a, const auto& b) { return a.ende < b.ende; });
     const std::string von = datumText(erster->ende);
     const std::string bis = datumText(letzter->ende);
-    k.achse += von == bis ? " (am " + von + ")" : " (vom " + von + " bis " + bis + ")";
+    return von == bis ? "Runde (am " + von + ")" : "Runde (vom " + von + " bis " + bis + ")";
+}
+
+// Für Screenreader: die letzten Runden einzeln, auch wo die Kurve Schnitte zeichnet.
+std::string werteInWorten(const std::vector<KurvenPunkt>& punkte) {
+    if (punkte.empty()) {
+        return "Noch keine Runde.";
+    }
     constexpr std::size_t vorgelesen = 20;
     const std::size_t ab = punkte.size() > vorgelesen ? punkte.size() - vorgelesen : 0;
-    k.inWorten = punkte.size() == 1 ? "Richtige in Runde 1:"
-                 : ab == 0 ? "Richtige in Runde 1 bis " + std::to_string(punkte.size()) + ":"
-                           : "Richtige in den letzten " + std::to_string(vorgelesen) + " von " +
-                                 std::to_string(punkte.size()) + " Runden:";
+    std::string text = punkte.size() == 1 ? "Richtige in Runde 1:"
+                       : ab == 0 ? "Richtige in Runde 1 bis " + std::to_string(punkte.size()) + ":"
+                                 : "Richtige in den letzten " + std::to_string(vorgelesen) +
+                                       " von " + std::to_string(punkte.size()) + " Runden:";
     for (std::size_t i = ab; i < punkte.size(); ++i) {
-        k.inWorten += (i == ab ? " " : ", ") + std::to_string(punkte[i].richtige);
-    }
-    return k;
+        text += (i == ab ? " " : ", ") + std::to_string(punkte[i].richtige);
+    }
+    return text;
+}
+
+} // namespace
+
+Kurve kurve(std::int64_t thema, std::int64_t level, const std::vector<KurvenPunkt>& punkte) {
+    // Titel und Punkte brauchen dieselbe Blockgröße, sonst nennt der Titel einen falschen Schnitt.
+    const std::size_t block = blockGroesse(punkte.size());
+    return {kurvenTitel(thema, level, block), achsenText(punkte), blockSchnitte(punkte, block),
+            werteInWorten(punkte)};
 }
 
 std::string fehlerText(const std::vector<HaeufigerFehler>& fehler) {
